The variation tests say an edited master keeps its exact shape, but they try it with only one edit: a listed point of the first master, moved horizontally. Nothing covers the second master, a vertical move, a point the master left to be inferred, choosing another Master Outlines row before leaving the glyph, or an edit taken back with Undo. Please cover these cases for the glyph already used. A saved edit should be drawn as it was left when the saved font is opened again, with the other rows unchanged. An undone edit should leave all variation data byte for byte.

The only test that edits a master chooses row 1, finds the first point with a listed delta in `MasterDeltas[0]`, adds 7 to its x and saves. That covers one path through a store that has more of them. The row index, the axis of the move and the listed state of the point are all fixed, so a mistake that depends on any of these would pass unnoticed.

The second master matters because the store has to write to the right entry. With only row 1 edited, code that always wrote to the first master would satisfy the test. Editing row 2 and then looking at rows 0, 1 and 2 separates the two behaviours.

The inferred point matters for a different reason. When a point marked `NOTREFERENCED` is moved, it has to become listed, and it then becomes a reference for the inferred points around it in its contour. Those neighbours must still be drawn where they were, so the store may have to list some of them too. Moving a point that was listed already changes a reference, but it does not introduce a new one.

There is also the question of how the edit leaves the canvas. The present test always leaves with `NEXTGLYPH`. A user can just as well click another row, which goes through `COMMITOUTLINE` and a reload instead. I want one case that edits at row 2 and chooses row 1 before the glyph is left.

The obvious way is to give the existing Python check a master number and a vertical amount. I decide against it. That script rounds with Python's `round`, which sends exact halves to the even neighbour, and an inferred delta can fall exactly on a half. A program that rounds halves another way would then differ from the script by one unit although it drew the master correctly. The present case is already written for that comparison, so it stays as it is, but I don't want to extend it to points where I cannot vouch for the rounding.

Instead I compare the program with itself across a save. Before the edit, the new test records the positions of all variation points at each of the three rows. It then applies the same move to its own record of the edited row. After the save it closes the font, opens the saved file and chooses the three rows again. Each row must give the recorded positions. This needs no second rounding rule, and it is exactly what the user sees.

Take a listed point of row 2 that is drawn at (300, 700), with the move (0, 9). The present lines never make this edit, so nothing is checked. With the new test the recorded position becomes (300, 709), and the reopened row 2 must show (300, 709) there and every other point where it was. If the edit had gone to the first master, row 2 would still show (300, 700) and row 1 would differ as well, so two comparisons would fail.

For the inferred case, a point of row 1 drawn at (120, 40) that moves by (6, -5) has to come back at (126, 35). A neighbour whose delta is inferred from it must come back at its old position, whether the store lists that neighbour or not. The test deliberately says nothing about which points end up listed, because the existing Python check already covers that question for the first master.

Undo needs its own test, because the expected result is stricter than the same drawing. `SAVEUNDO` takes its snapshot before `Changed` is set, so `RESTOREUNDO` should bring back the unmarked outline, and storing a glyph left as it was opened is skipped. The saved `gvar` data must therefore equal the source for every glyph, the edited one included. I run it at rows 0, 1 and 2, since the default outline and the masters are probably stored by different code. The test also checks that the move really changed the drawing before it is undone; otherwise an edit that did nothing would pass.

Two details of ordering need care. I look for the point to move straight after the glyph is opened, before the rows are visited, so that the choice depends on the record as loaded. If a master has no point of the wanted kind, the search returns the number of points, and the bounds assertion in the move reports it instead of an access past the end.

The reopening also needs care. `TearDown` puts the file dialogs back, so a `ScriptedFiles` made before it no longer answers. The test therefore ends the first scope, runs `TearDown` and `SetUp`, and creates a new scripted dialog for the second opening. The temporary folder belongs to the fixture object and is not replaced by `SetUp`, so the saved file is still there. The existing loop over fonts already relies on this pair in the same way.

With four tests needing the same steps, I move the repeated parts into helpers: the point search, the move with its undo snapshot, the check for message boxes, and the comparison of all glyphs' variation data. The comparison takes the number of an edited glyph, which must differ from the source while all others must match. That is what the present edit test asserts, so nothing gets weaker. The size comparison stays fatal, and the callers return after it as they do now.

The existing edit test keeps its values: row 1, the first listed point, 7 units in x, then the Python check. It also keeps the comparison of the number of variation points with `VarPoints`, now taken from the list of drawn positions, which has one entry per variation point. I store positions as pairs so that a failing comparison prints readable coordinates.

What remains to be confirmed by a run is the font itself. The second master of `uni00C5` must list at least one outline point, and the first must leave at least one to be inferred. The comment on the viewed cases describes the glyph as one whose masters leave points to be inferred, so the second condition is probably safe, and a master that moves no outline point at all would be odd. I ask for an inferred point only at the first master, so the test does not depend on the second master having one.

@@ -2,12 +2,14 @@
 // default outline or at a master, keep their gvar data byte for byte when the font is saved: the
 // points a master leaves unlisted stay unlisted, and so do the components of composites viewed.
 // An edited master lists what the edit moved, with its exact deltas, and leaves the points it did
-// not move unlisted.
+// not move unlisted; the saved font, opened again, draws every row as it was left. An edit taken
+// back with Undo leaves the gvar data as it came.
 #include "app/test_filecmds_support.h"
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/zelk3_hooks.h"
@@ -59,6 +61,43 @@
   ZELK3::RELOADGLYPH_997();
 }
 
+// Where the outline in hand has its variation points, in their order.
+using Positions = std::vector<std::pair<int32_t, int32_t>>;
+Positions drawnPoints() {
+  Positions out;
+  for (const auto& item : INTERPOLATE::VARITEMS(NODESUNIT::NODES)) {
+    const NODESUNIT::TPOINT& at = INTERPOLATE::ITEMPOINT(NODESUNIT::NODES, item);
+    out.emplace_back(at.x, at.y);
+  }
+  return out;
+}
+
+// The first variation point (0-based) of the glyph in hand that the master at `row` lists, or
+// with `listed` false leaves to be inferred; the number of points when there is none.
+size_t firstPoint(uint16_t row, bool listed) {
+  const auto& r = VARIMOD::GLYPHVAR()[ZELK3::GGG - 1];
+  const auto& deltas = r.MasterDeltas[row - 1];
+  size_t p = 0;
+  while (p < r.VarPoints && (deltas[p].dx != VARIMOD::NOTREFERENCED) != listed) ++p;
+  return p;
+}
+
+// Variation point p (0-based) of the outline in hand moved as an edit, with its undo step.
+void movePoint(size_t p, int dx, int dy) {
+  const auto items = INTERPOLATE::VARITEMS(NODESUNIT::NODES);
+  ASSERT_LT(p, items.size());
+  ZELK3::SAVEUNDO();
+  NODESUNIT::NODES.Changed = 1;
+  NODESUNIT::TPOINT& at = INTERPOLATE::ITEMPOINT(NODESUNIT::NODES, items[p]);
+  at.x += dx;
+  at.y += dy;
+  INTERPOLATE::CLOSECONTOURS(NODESUNIT::NODES);
+}
+
+void expectNoMessages(const ScriptedMessageBox& box) {
+  for (const auto& call : box.calls()) ADD_FAILURE() << "message: " << call.text;
+}
+
 class ViewedVariations : public FileCommands {
  protected:
   // Opens a copy of a font with the Master Outlines window shown and the glyph `first` found.
@@ -73,6 +112,15 @@
     ASSERT_GT(n, 0) << first;
     findGlyph(n);
   }
+  // Opens a font saved by the test with the Master Outlines window shown and glyph n (0-based) found.
+  void openSaved(const fs::path& file, int n, ScriptedFiles& files) {
+    files.answer(file.string());
+    window->DISPATCH("OpenClicked");
+    ASSERT_TRUE(ZELK3::FOPEN);
+    ZELK3::OPENVARWINDOW();
+    ASSERT_TRUE(ZELK3H::VARON);
+    findGlyph(n);
+  }
   // Saves as `name` in the test's folder; ots-sanitize passes the font.
   fs::path saveAs(const std::string& name, ScriptedFiles& files) {
     const fs::path out = tmp.path() / name;
@@ -81,6 +129,18 @@
     std::string ots;
     EXPECT_TRUE(otsPasses(out.string(), &ots)) << ots;
     return out;
+  }
+  // The saved variation data is the source's byte for byte, but for the glyph `edited` (0-based;
+  // -1: none), whose data must differ.
+  void expectKept(const std::vector<std::vector<uint8_t>>& saved, int edited = -1) {
+    ASSERT_EQ(saved.size(), source.size());
+    for (size_t g = 0; g < source.size(); ++g) {
+      if (int(g) == edited) {
+        EXPECT_NE(saved[g], source[g]) << "edited glyph " << g;
+      } else {
+        EXPECT_EQ(saved[g], source[g]) << "glyph " << g;
+      }
+    }
   }
   std::vector<std::vector<uint8_t>> source;
 };
@@ -117,11 +177,10 @@
       ZELKMAIN::NEXTGLYPH();
       ASSERT_EQ(ZELK3::GGG, first + k) << "Page Down " << k;
     }
-    for (const auto& call : box.calls()) ADD_FAILURE() << "message: " << call.text;
+    expectNoMessages(box);
     EXPECT_FALSE(ZELK3::FONTHASCHANGES());
-    const auto saved = gvarGlyphs(saveAs("viewed.ttf", files));
-    ASSERT_EQ(saved.size(), source.size());
-    for (size_t g = 0; g < source.size(); ++g) EXPECT_EQ(saved[g], source[g]) << "glyph " << g;
+    expectKept(gvarGlyphs(saveAs("viewed.ttf", files)));
+    if (HasFatalFailure()) return;
     TearDown();
     SetUp();
   }
@@ -170,26 +229,16 @@
   ASSERT_EQ(r.MasterCount, 2);
   chooseRow(1);
   if (HasFatalFailure()) return;
-  // the first point the master lists
-  const auto items = INTERPOLATE::VARITEMS(NODESUNIT::NODES);
-  ASSERT_EQ(items.size(), r.VarPoints);
-  size_t p = 0;
-  while (p < items.size() && r.MasterDeltas[0][p].dx == VARIMOD::NOTREFERENCED) ++p;
-  ASSERT_LT(p, items.size());
-  ZELK3::SAVEUNDO();
-  NODESUNIT::NODES.Changed = 1;
-  INTERPOLATE::ITEMPOINT(NODESUNIT::NODES, items[p]).x += 7;
-  INTERPOLATE::CLOSECONTOURS(NODESUNIT::NODES);
+  ASSERT_EQ(drawnPoints().size(), r.VarPoints);
+  const size_t p = firstPoint(1, true);
+  movePoint(p, 7, 0);
+  if (HasFatalFailure()) return;
   ZELKMAIN::NEXTGLYPH();
   ASSERT_EQ(ZELK3::GGG, n + 2);
-  for (const auto& call : box.calls()) ADD_FAILURE() << "message: " << call.text;
+  expectNoMessages(box);
   const fs::path out = saveAs("edited.ttf", files);
-  const auto saved = gvarGlyphs(out);
-  ASSERT_EQ(saved.size(), source.size());
-  for (size_t g = 0; g < source.size(); ++g) {
-    if (g != size_t(n)) EXPECT_EQ(saved[g], source[g]) << "glyph " << g;
-  }
-  EXPECT_NE(saved[size_t(n)], source[size_t(n)]);
+  expectKept(gvarGlyphs(out), n);
+  if (HasFatalFailure()) return;
 
   bool ok = false;
   const std::string differs = zelktest::runPython(
@@ -197,6 +246,100 @@
       {zelktest::fontPath("Inter-roman.var.ttf").string(), out.string(), "uni00C5", std::to_string(p), "7"}, &ok);
   ASSERT_TRUE(ok) << differs;
   EXPECT_EQ(differs, "");
+}
+
+// Either master edited, at a point it lists or one it leaves to be inferred, and the glyph left
+// from the row of the edit or from another: the saved font, opened again, draws the edited master
+// with that point moved and every other point where it was, and the other rows as they were.
+TEST_F(ViewedVariations, AnEditedMasterIsDrawnAsItWasLeft) {
+  const struct {
+    uint16_t row;  // the master edited
+    bool listed;   // the point moved is the first the master lists, or the first it does not
+    int dx, dy;
+    uint16_t next;  // the row the glyph is left from
+  } cases[] = {
+      {1, true, -7, 0, 1},
+      {1, false, 6, -5, 1},
+      {2, true, 0, 9, 2},
+      {2, true, 7, -4, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + (c.listed ? ", listed" : ", inferred") + " point moved by " +
+                 std::to_string(c.dx) + ", " + std::to_string(c.dy) + ", left from row " + std::to_string(c.next));
+    std::vector<Positions> rows;  // the default outline and both masters, as they must be drawn
+    fs::path out;
+    int n = 0;
+    {
+      ScriptedFiles files;
+      ScriptedMessageBox box;
+      openAt("Inter-roman.var.ttf", "uni00C5", files);
+      if (HasFatalFailure()) return;
+      n = ZELK3::GGG - 1;
+      ASSERT_EQ(VARIMOD::GLYPHVAR()[n].MasterCount, 2);
+      const size_t p = firstPoint(c.row, c.listed);
+      for (uint16_t row = 0; row <= 2; ++row) {
+        chooseRow(row);
+        if (HasFatalFailure()) return;
+        rows.push_back(drawnPoints());
+      }
+      chooseRow(c.row);
+      if (HasFatalFailure()) return;
+      movePoint(p, c.dx, c.dy);
+      if (HasFatalFailure()) return;
+      rows[c.row][p].first += c.dx;
+      rows[c.row][p].second += c.dy;
+      EXPECT_EQ(drawnPoints(), rows[c.row]);
+      if (c.next != c.row) chooseRow(c.next);
+      if (HasFatalFailure()) return;
+      ZELKMAIN::NEXTGLYPH();
+      ASSERT_EQ(ZELK3::GGG, n + 2);
+      expectNoMessages(box);
+      out = saveAs("left.ttf", files);
+      expectKept(gvarGlyphs(out), n);
+      if (HasFatalFailure()) return;
+    }
+    TearDown();
+    SetUp();
+    // the dialogs were put back with the window: the second opening has its own
+    ScriptedFiles files;
+    openSaved(out, n, files);
+    if (HasFatalFailure()) return;
+    for (uint16_t row = 0; row <= 2; ++row) {
+      chooseRow(row);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(drawnPoints(), rows[row]) << "opened again, row " << row;
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
+// An edit taken back with Undo before the glyph is left, at the default outline or at a master:
+// the font is saved with all its variation data as it came, the glyph's own too.
+TEST_F(ViewedVariations, AnEditTakenBackKeepsTheVariationData) {
+  for (const uint16_t row : {uint16_t(0), uint16_t(1), uint16_t(2)}) {
+    SCOPED_TRACE("at row " + std::to_string(row));
+    ScriptedFiles files;
+    ScriptedMessageBox box;
+    openAt("Inter-roman.var.ttf", "uni00C5", files);
+    if (HasFatalFailure()) return;
+    chooseRow(row);
+    if (HasFatalFailure()) return;
+    const int32_t glyph = ZELK3::GGG;
+    const Positions before = drawnPoints();
+    movePoint(0, 7, -5);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(drawnPoints(), before);
+    ZELK3::RESTOREUNDO();
+    EXPECT_EQ(drawnPoints(), before);
+    ZELKMAIN::NEXTGLYPH();
+    ASSERT_EQ(ZELK3::GGG, glyph + 1);
+    expectNoMessages(box);
+    expectKept(gvarGlyphs(saveAs("undone.ttf", files)));
+    if (HasFatalFailure()) return;
+    TearDown();
+    SetUp();
+  }
 }
 
 // The information report counts the glyph's own points, as the glyph table holds them, with the
@@ -234,7 +377,7 @@
     if (window) ZELK3::CLOSEVARWINDOW();
     ASSERT_FALSE(ZELK3H::VARON);
   }
-  for (const auto& call : box.calls()) ADD_FAILURE() << "message: " << call.text;
+  expectNoMessages(box);
 }
 
 }  // namespace
